When the followed car changes during a race or replay, the views do not switch cleanly. The bonnet, boot and cinema cameras take the new car's mounting points but stay on the car they were created with. The chase camera moves over, but frames after the change blend between the two cars, and the camera still has to swing round from the old car's heading. We want a change of followed car to act as a cut in every race camera: the on-board views ride on the new car, the chase view starts settled behind it, and no frame is drawn in between the cars.

g_FollowedCar is an ordinary global index, and UpdateCameras reads it afresh on every race step. The comment beside the bonnet mounts even promises that a change of followed car takes effect at the next step without rebuilding the cameras. That promise is only partly kept. The mounts do come from the new driver's definition, but nothing in the step tells the on-board cameras that the car itself is a different one.

The cause is in how the loop hands over the car. It calls camera.FollowCar(&car) on each camera, but in CameraModes.h only CCamera3rdPersonCar overrides FollowCar. CCameraFixed inherits the empty base version, and its Update works from its own m_car rather than from the position it is given. After a change from car 0 to car 1, the bonnet camera therefore has car 1's mount while it still sits on car 0. CCameraFixed already has SetCar, which covers its look-back child as well, so calling that for the bonnet and cinema cameras closes the gap without touching the class.

Once the cameras do move, a second problem matters more. Every view is drawn from a blend of its previous and current step by g_InterpolationAlpha. Suppose car 0 is at x = 0 and car 1 is at x = 100, both facing along z. On the step of the change, the chase view's m_prevPosition has x near 0 and its m_position has x near 100, so a frame at alpha 0.5 is drawn from about x = 50, where there is no car at all. GetStepMotion returns m_position minus m_prevPosition, so it reports a motion of about 100 metres in one step, and the sound listener probably uses that value as its velocity. Attaching the on-board cameras to the new car without handling this would give them the same sweep.

So the step has to recognise a change and treat it as a cut. I keep the index the views were last moved for in g_ViewedCar and compare it with g_FollowedCar. Detecting a large jump in position instead would need a threshold, and it would miss a change between two cars running side by side. Comparing indices is exact, and on the ordinary steps, where the two are equal, none of the re-attaching, settling or cutting runs.

CutView rewrites the previous values after the camera has been updated. The obvious version makes them equal to the current ones, but for a camera that rides with a car this is slightly wrong: the car is still drawn between its own last two positions, so a camera that stands still for that step would slip relative to it. I subtract the car's step displacement from the position and the look-at point instead. If car 1 moved 1 metre along z in the step, a frame at alpha 0.5 is then half a metre behind the new camera position, and the step motion is 1 metre rather than about 100. The up vector and field of view are simply copied.

The trackside and path cameras do not ride on the car, so they get a zero motion and their previous view becomes the current one. A path camera that is travelling at that moment loses one step of blending, which is a fair price for not sweeping its aim from one car to the other. The look-back children have their own previous values, so CutView recurses into the child; otherwise a player looking back would still see the blend.

The chase view needs one more thing, because it carries state of its own: a slowly turning orientation, a window of speed changes and a smoothed pull-back. Cutting the blend does not reset any of these, so the view would start at the old car's heading and read the difference in speed between the cars as acceleration. I could write the parent's orientation directly, but the look-back child probably keeps its own state, and its orientation convention is not something to guess here. Running UpdateFollow repeatedly with the same position and direction uses the camera's own rules.

The count for that is twice kSpeedWindow, which is 120 calls. The first call may record the speed difference between the cars, the next 60 push it out of the window of 60, and the rest give the pull-back and the swing time to decay. That is probably enough for the view to look settled, though the smoothing rate should be checked against it. The cost falls on a single step per change.

SetCar runs before the checks on definition, so a driver without a car definition still gets the on-board cameras on the right car, although their mounts stay as they were. CreateCameras sets g_FollowedCar to 0, so it must set g_ViewedCar to 0 as well; without that, the first step of a new level could count as a cut left over from the last one.

A test should run a few steps on car 0, set g_FollowedCar to 1 and step once more. It should then find the bonnet camera and its child with m_car at the second car, and the position change of the bonnet and chase views equal to that car's GetStepDisplacement within float tolerance. A further step with the index unchanged should show ordinary blending again, with the previous position equal to the position of the step before. Whether replay playback keeps the step displacement current also has to be checked, because the cut relies on it there too.

@@ -28,7 +28,8 @@
 // UpdateCameras tests it before use.
 CCameraFixed* g_BonnetCamera = nullptr;
 CCameraFixed* g_CinemaCamera = nullptr;
-// Indexes both g_RaceCars and the drivers of g_RaceInfo, so the two must keep the same order.
+// Indexes both g_RaceCars and the drivers of g_RaceInfo, so the two must keep the same order. A new
+// value shows from the next race step, as a cut: UpdateCameras takes every view to that car.
 int32_t       g_FollowedCar  = 0;
 
 namespace {
@@ -58,6 +59,33 @@
 }
 
 Vec3 FromArray(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The value of g_FollowedCar the views were last moved for; when the two differ, the step cuts to
+// another car.
+int32_t g_ViewedCar = 0;
+
+// Brings the chase view to rest behind a car it has just been given. Stepping it on the spot uses
+// the camera's own rules, for its look-back child too: the first window pushes the speed difference
+// between the two cars out of the average, the second lets the pull-back and the swing die down.
+void SettleChaseView(CCamera3rdPersonCar& chase, Vec3 position, Vec3 forward)
+{
+    for (int32_t i = 0; i < 2 * CCamera3rdPersonCar::kSpeedWindow; ++i)
+        chase.UpdateFollow(position, forward);
+}
+
+// Replaces the previous step's view, so that no frame is blended from the old car to the new one.
+// The motion is what the camera's carrier did in this step: a view riding on a car keeps its place
+// on the car between the two steps, and its step motion stays that of the car.
+void CutView(CCameraMode& camera, Vec3 motion)
+{
+    camera.m_prevPosition = camera.m_position - motion;
+    camera.m_prevLookAt = camera.m_lookAt - motion;
+    camera.m_prevUp = camera.m_up;
+    camera.m_prevFov = camera.m_fov;
+    camera.m_interpValid = false;
+    if (CCameraMode* child = camera.GetLookBackChild())
+        CutView(*child, motion);
+}
 
 }  // namespace
 
@@ -136,6 +164,8 @@
     m_level.cameraIndex = 0;
     m_level.cameras.count = static_cast<int32_t>(g_Cameras.size());
     g_FollowedCar = 0;
+    // Together with the index above, so a new level does not begin with a cut.
+    g_ViewedCar = 0;
 }
 
 void CDrivingGameApp::FreeCameras()
@@ -165,6 +195,15 @@
     const Vec3   forward = car.GetCapturedAxes()[2];
 
     const CCarDefinition* definition = g_RaceInfo.m_drivers[g_FollowedCar].car;
+    const bool carChanged = g_FollowedCar != g_ViewedCar;
+    g_ViewedCar = g_FollowedCar;
+    if (carChanged) {
+        // The fixed cameras ignore FollowCar and read their own car, so they are told here.
+        if (g_BonnetCamera)
+            g_BonnetCamera->SetCar(&car);
+        if (g_CinemaCamera)
+            g_CinemaCamera->SetCar(&car);
+    }
     if (definition && g_BonnetCamera) {
         // Mounts are copied again every step, so a change of followed car takes effect at the next
         // step without rebuilding the cameras.
@@ -195,8 +234,16 @@
         // values.
         camera.FollowCar(&car);
         camera.m_mirrorChild = lookBack;
+        auto* chase = dynamic_cast<CCamera3rdPersonCar*>(&camera);
+        if (carChanged && chase)
+            SettleChaseView(*chase, position, forward);
         camera.Update(position);
         camera.UpdateFollow(position, forward);
+        if (carChanged) {
+            // The trackside and path cameras do not ride on the car, so its motion is not theirs.
+            const bool ridesOnCar = chase || dynamic_cast<CCameraFixed*>(&camera);
+            CutView(camera, ridesOnCar ? car.GetStepDisplacement() : Vec3{});
+        }
     }
 }
 
